When libkestrel.so cannot be used, the plug-in host tests hide the reason or crash. If the library fails to load, the loader's explanation reaches just the first test that fails in a process, and the host's floating-point traps stay on. If GetName or GetMoverKind is missing, setup still passes. If GetStoredRec gives a null record, the process dies before setup can check for it. The subnormal step check also uses its path without knowing that it was made.

A broken plug-in should give ordinary test failures, with the load problem named in each test's setup failure.

The host loads the library in Loaded, which runs its work once per process and keeps the result. The fixture's SetUp then asserts on Handle and Rec before each test. That split is sound, but the reason for a failure is not part of what is kept. SetUp asks dlerror() for it at the moment the assertion fails, and that is not always the moment the load went wrong.

dlerror() gives the most recent error once and then returns null until another dl call fails. Suppose KESTREL_PLUGIN names a file that does not exist, and two tests run in one process. The first SetUp reports something like "cannot open shared object file". The second finds the same null Handle, but dlerror() now returns null, so its failure carries no reason. With a stored Error string, both failures show the same loader text.

The exports have a different gap. GetName and GetMoverKind are looked up with dlsym and cast, and nothing looks at the result. Only a missing GetStoredRec makes Loaded return early, and then SetUp fails on Rec without saying which symbol is absent. With a library that has GetStoredRec but not GetName, Handle and Rec are both set and SetUp passes. A test that calls GetName through the pointer then probably jumps to address zero and takes the whole process with it.

The null record is the clearest case of a check that cannot work. SetUp asserts that Rec is not null, but Loaded reads P.Rec->Next right after calling GetStoredRec. If the function returned null, the process would fault on that read and the assertion would never be evaluated. Testing P.Rec before the read turns this into a stored message, "GetStoredRec gives a null record", which SetUp can print.

I put the reason into Plugin as a string, because Plugin already is the record of what the load produced and lives as long as the process. The obvious alternative is to assert inside Loaded, but it returns a reference, and gtest's fatal assertions need a function returning void. A non-fatal failure there would also be charged to whichever test happened to run first. Keeping the text and letting each SetUp assert on it gives the same answer in every test of the fixture.

The look-ups go through one small template, Export, so that the three of them treat errors alike. It calls dlerror() first to drop any older error, then dlsym, and on a null address it appends the loader's explanation to P.Error. dlsym may in principle return null for a symbol that exists, with no error set, so Export falls back to the name followed by " is null". Messages are joined with "; ", so a library missing both GetName and GetMoverKind names both in one run. Loaded calls GetStoredRec only if Error is still empty after all three look-ups.

There is also a side effect of a failed dlopen. Loaded unmasks division by zero, invalid and overflow just before the load, because the library is expected to mask them as it starts. If the library never starts, nothing masks them, and the rest of the process runs with traps on. Any later floating-point division by zero in the host would then raise a signal on top of the load failure. The failing branch therefore calls fedisableexcept(FE_ALL_EXCEPT) after it has taken the loader's text. The successful path must not do this, because it would hide a library that forgets its own masks.

The last place is the FirstX lambda, which steps a two-point path by 2^-133. It casts the object that Read gives to TMover and uses the pointer at once. ReadObject can give null, for instance when the factory does, and then Path->Target is a write through a null pointer. A fatal gtest assertion does not fit in a lambda that returns a float, so it returns a quiet NaN instead. NaN equals neither 10 * 0x1p-133f nor 0, so both expectations after it fail normally. Returning 0 would be wrong, because the flush-to-zero expectation would then pass without any step having run.

For a healthy library little changes. The handle is set, the three look-ups succeed, Error stays empty, and the record is linked as now. SetUp keeps its assertions on Handle and Rec and gains one on Error between them, which covers the case where the library loads but an export is missing. The additions need the string and limits headers, which I include directly.

The failure branches cannot be reached with the real library, so the existing tests pin down only that the normal load still works. To check the branches by hand, I would point KESTREL_PLUGIN at a missing file and then at a small library without GetName. Each test's setup should fail and name the cause, and the process should run to its end.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Kestrel.h"
@@ -40,7 +42,23 @@
   TStoredRec* Rec = nullptr;
   TStoredRec* NextBeforeLink = nullptr;
   int TrapsBeforeLoad = 0;  // the exceptions this host had unmasked when it loaded the library
+  // Why the plug-in cannot be used, empty when it can. Kept here because dlerror tells an error
+  // only once, and every test of the process has to tell it.
+  std::string Error;
 };
+
+// The library's export Name as an Fn; null when there is none, with the reason added to P.Error.
+template <class Fn>
+Fn Export(Plugin& P, const char* Name) {
+  dlerror();  // drops an older error: what it tells next is of this look-up
+  void* Address = dlsym(P.Handle, Name);
+  if (!Address) {
+    const char* Why = dlerror();
+    if (!P.Error.empty()) P.Error += "; ";
+    P.Error += Why ? std::string(Why) : std::string(Name) + " is null";
+  }
+  return reinterpret_cast<Fn>(Address);
+}
 
 // Loaded once per process, as a host does: its own registry first, then the library.
 const Plugin& Loaded() {
@@ -52,12 +70,22 @@
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     P.TrapsBeforeLoad = fegetexcept();
     P.Handle = dlopen(KESTREL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    if (!P.Handle) return P;
-    P.GetName = reinterpret_cast<kestrel::GetNameFn>(dlsym(P.Handle, "GetName"));
-    P.GetMoverKind = reinterpret_cast<kestrel::GetMoverKindFn>(dlsym(P.Handle, "GetMoverKind"));
-    P.GetStoredRec = reinterpret_cast<kestrel::GetStoredRecFn>(dlsym(P.Handle, "GetStoredRec"));
-    if (!P.GetStoredRec) return P;
+    if (!P.Handle) {
+      const char* Why = dlerror();
+      P.Error = Why ? Why : "dlopen failed without a reason";
+      // No library has masked the traps: the failing tests must not end in a signal as well.
+      fedisableexcept(FE_ALL_EXCEPT);
+      return P;
+    }
+    P.GetName = Export<kestrel::GetNameFn>(P, "GetName");
+    P.GetMoverKind = Export<kestrel::GetMoverKindFn>(P, "GetMoverKind");
+    P.GetStoredRec = Export<kestrel::GetStoredRecFn>(P, "GetStoredRec");
+    if (!P.Error.empty()) return P;
     P.Rec = P.GetStoredRec();
+    if (!P.Rec) {
+      P.Error = "GetStoredRec gives a null record";
+      return P;
+    }
     P.NextBeforeLink = P.Rec->Next;
     RegisterStoredClass(*P.Rec);  // the host's registry makes "TPath" through the record
     return P;
@@ -70,7 +98,8 @@
  protected:
   void SetUp() override {
     StreamTest::SetUp();
-    ASSERT_NE(Loaded().Handle, nullptr) << dlerror();
+    ASSERT_NE(Loaded().Handle, nullptr) << Loaded().Error;
+    ASSERT_TRUE(Loaded().Error.empty()) << Loaded().Error;
     ASSERT_NE(Loaded().Rec, nullptr);
     Dir_ = std::make_unique<TOwnDirectory>();
     ASSERT_TRUE(Dir_->Ok());
@@ -182,6 +211,8 @@
   const auto FirstX = [&](unsigned Csr) {
     auto Obj = Read(TwoPointPath());
     auto* Path = dynamic_cast<TMover*>(Obj.get());
+    // Without a path a NaN, which equals nothing that is expected below.
+    if (!Path) return std::numeric_limits<float>::quiet_NaN();
     TShape Target;
     Path->Target = &Target;
     _mm_setcsr(Csr);
